In the GSP sampler's steps, the two windows kept for each heterozygous site, A and B, are handled by repeated selection between parallel arrays. The first visit sets A and B in two separately written blocks. The update step picks the array again for each of the four values it stores, and it spells out the position arithmetic for extending and shrinking once per side. A slip in one copy would silently bias the phases. Please restructure this window handling so that each rule is written once. The windows, scores, random draws and public interface must stay exactly as they are.

Each heterozygous site has two windows, A and B, and each window is four numbers: a start, a length, a count of heterozygous positions and a spread. These numbers live in eight parallel vectors of the individual, such as windowStartA and windowStartB. The steps have no single object that stands for "window A of site h", so every piece of code that touches a window has to name the right vectors itself.

The cost shows in several places. first_visit computes start_a and length_a in two branches, evaluates, and writes four A entries, then repeats the pattern for B. choose_window returns a copy of the window together with a bool saying which one it was. The end of an update visit then needs that bool four times, in expressions like chosen.a ? I.windowStartA[h] : I.windowStartB[h]. If one of those named the wrong vector, the program would still compile and run, and the sampler would simply work on a mixed window.

The second repetition is the arithmetic of moving an edge. Extending left reads isHetPosition at win.start - 1, extending right reads it at win.start + win.length, and shrinking has its own pair of expressions with the opposite sign. The start moves in two of these four cases, while the length changes in all of them and the het count changes whenever the position gained or lost is heterozygous. These are exactly the spots where an off-by-one error would go unnoticed.

My answer to the first problem is a small struct of references, WindowSlot, with one reference for each of the four entries of a window. slot_a and slot_b are the only functions that list the vectors of a window together. choose_window returns a slot instead of a bool and a copy, so the later visit reads and writes through one object and cannot end up with half of A and half of B.

The obvious alternative is to replace the eight vectors in TGenotIndividual by two vectors of a window struct. That would be cleaner still, but the vectors are public members of a class declared in a header, and other parts of the program may read or reset them by name. Keeping the storage and putting a view over it confines the work to the steps. Another option is to pass the bool around and hide the conditional expressions in accessor functions, but that would need one accessor per array and would still let a caller pair the wrong ones.

For the edge arithmetic I give Window three members: end, grown and shrunk. The last two take the side in the convention the step already uses, -1 for left and 1 for right, and they work out the affected position before anything else. The het count then always follows from that one position, and the start moves only when the side is the left one.

Take a window with start 4, length 3 and het 2. At present, extending right reads isHetPosition[4 + 3], which is position 7. If that position is heterozygous, the window becomes start 4, length 4, het 3. With grown and side 1, end is 6, the added position is 7, and the result is the same triple. Extending left with a homozygous position 3 gives start 3, length 4, het 2 in both forms.

Continue from start 4, length 4, het 3 with the focal position p at 6 and position 4 heterozygous. The present conditions forbid dropping the right edge, because extended_right is set. They allow the left edge, since 4 differs from 6 and het is above 2. The shrunk window is start 5, length 3, het 2. In the new form extended is 1, so the right side is refused by extended <= 0. The left side passes extended >= 0 and the edge test, and shrunk with side -1 returns the same window.

The two flags extended_left and extended_right can never both be true, so they carry no more than the sign of side. I replace them with one int that stays 0 unless the extension is accepted. The remaining rule, that an edge may go if it is not the focal position and is either homozygous or spare, is identical on both sides. It becomes one local lambda applied to win.end() and win.start. It captures win by reference, so it sees the window after a possible extension, as the present conditions do.

The first visit becomes one helper for a window that runs between two given heterozygous sites, with a het count of 2. For sites at positions 2, 5 and 9, the visit of the middle site sets A to start 2, length 4 and B to start 5, length 5, as today. The first site has no previous site, so its A window runs from its own position to the next one. That gives start 2, length 4 for site 0. At the first and last sites only the B spread is set, to 0.0, and the other B entries are left untouched. I keep that assignment as it is, because a start of -1 marks a window that has never been set.

The random draws need the most care. The sampler consumes one shared sequence, so an extra, missing or reordered draw would change every later result. choose_window still makes exactly one draw and compares it with window_a_probability in the same way. The extension test still draws before it looks at grown.ratio, even when side is 0 and no window was evaluated. For that reason I leave the -1.0 sentinel and the shape of that condition alone instead of returning early. The new members draw nothing.

References into vectors raise the question of lifetime. A slot is used only within one visit of one site, and the visits assign single entries without resizing the vectors. The recombination step has one further trap: it writes the chosen window to both A and B. It must therefore work from a copy, and it does, because slot.window() returns a Window by value at the start of the visit. The spread still goes only to the chosen window, while the other window keeps its own.

Nothing changes for callers. update_step and recombination_step keep their signatures, and both the sampler run and the sampler's test call them directly with an individual and its index. The update step does not need the site index h once it has a slot, so its lambda leaves that parameter unnamed. The recombination step still uses h to place the crossover and to reach both slots. The cost at run time should be negligible, since a slot is four references built once per visit and evaluating the windows probably dominates.

A useful test fixes the seed, runs both steps on a small sample and compares every window entry, spread and allele, along with the next value of the random sequence, against a straightforward reference implementation. It should include an individual with only two heterozygous sites, where both sites are edge sites, and one with inner sites, where B is set as well. It should also cover a recombination visit that copies the chosen window into both slots while leaving the other spread alone. Windows that already reach an end of the individual's range deserve a case too, because there only one side can be extended.

@@ -351,11 +351,52 @@
 
 namespace {
 
+// A stretch of window positions and the number of heterozygous ones among them.
 struct Window {
     int start;
     int length;
     int het;
+
+    int end() const { return start + length - 1; }
+    // The window with one position more, or one less, on one side (-1 left, 1 right).
+    Window grown(const TGenotIndividual& I, int side) const
+    {
+        const int added = side < 0 ? start - 1 : end() + 1;
+        return {side < 0 ? added : start, length + 1, het + I.isHetPosition[added]};
+    }
+    Window shrunk(const TGenotIndividual& I, int side) const
+    {
+        const int dropped = side < 0 ? start : end();
+        return {side < 0 ? start + 1 : start, length - 1, het - I.isHetPosition[dropped]};
+    }
 };
+
+// One of the two windows kept for a heterozygous site, A or B: its entries in the individual's arrays.
+struct WindowSlot {
+    int& start;
+    int& length;
+    int& het;
+    double& spread;
+
+    Window window() const { return {start, length, het}; }
+    // The spread belongs to an evaluation and is set apart from the window.
+    void set_window(const Window& win) const
+    {
+        start = win.start;
+        length = win.length;
+        het = win.het;
+    }
+};
+
+WindowSlot slot_a(TGenotIndividual& I, int h)
+{
+    return {I.windowStartA[h], I.windowLengthA[h], I.windowHetA[h], I.spreadA[h]};
+}
+
+WindowSlot slot_b(TGenotIndividual& I, int h)
+{
+    return {I.windowStartB[h], I.windowLengthB[h], I.windowHetB[h], I.spreadB[h]};
+}
 
 }  // namespace
 
@@ -363,31 +404,21 @@
 // next one) are set and evaluated; the scores of the one chosen are returned.
 static WindowScore first_visit(TGenotSample& sample, TGenotIndividual& I, int individual, int h, int p)
 {
-    int start_a = 0;
-    int length_a = 0;
-    if (h == 0) {
-        start_a = p;
-        length_a = I.hetSites[1] - p + 1;
-    } else {
-        start_a = I.hetSites[h - 1];
-        length_a = p - start_a + 1;
-    }
-    const WindowScore a = sample.evaluate(I, individual, start_a, length_a, p);
-    I.windowStartA[h] = start_a;
-    I.windowLengthA[h] = length_a;
-    I.windowHetA[h] = 2;
-    I.spreadA[h] = a.spread;
+    // A first window reaches from one heterozygous site to the next one, so it holds exactly two.
+    const auto set_between = [&](const WindowSlot& slot, int first, int last) {
+        const Window win = {first, last - first + 1, 2};
+        const WindowScore score = sample.evaluate(I, individual, win.start, win.length, p);
+        slot.set_window(win);
+        slot.spread = score.spread;
+        return score;
+    };
+    const WindowScore a = h == 0 ? set_between(slot_a(I, h), p, I.hetSites[1])
+                                 : set_between(slot_a(I, h), I.hetSites[h - 1], p);
     if (h == 0 || h == I.hetCount - 1) {
         I.spreadB[h] = 0.0;
         return a;
     }
-    const int start_b = p;
-    const int length_b = I.hetSites[h + 1] - p + 1;
-    const WindowScore b = sample.evaluate(I, individual, start_b, length_b, p);
-    I.windowStartB[h] = start_b;
-    I.windowLengthB[h] = length_b;
-    I.windowHetB[h] = 2;
-    I.spreadB[h] = b.spread;
+    const WindowScore b = set_between(slot_b(I, h), p, I.hetSites[h + 1]);
     const double info_sum = a.info + b.info;
     const double p_a = info_sum > 0.0 ? a.info / info_sum : 0.5;
     return draw() < p_a ? a : b;
@@ -401,16 +432,9 @@
 namespace {
 
 // The window a later visit of site h works on, A or B by one draw.
-struct ChosenWindow {
-    bool a;
-    Window win;
-};
-
-ChosenWindow choose_window(const TGenotIndividual& I, int h)
-{
-    const bool a = draw() < window_a_probability(I, h);
-    return {a, a ? Window{I.windowStartA[h], I.windowLengthA[h], I.windowHetA[h]}
-                 : Window{I.windowStartB[h], I.windowLengthB[h], I.windowHetB[h]}};
+WindowSlot choose_window(TGenotIndividual& I, int h)
+{
+    return draw() < window_a_probability(I, h) ? slot_a(I, h) : slot_b(I, h);
 }
 
 // Both steps: the heterozygous sites in a fresh random order; a first visit sets the site's windows and decides
@@ -431,8 +455,8 @@
 
 void TGenotSample::update_step(TGenotIndividual& I, int individual)
 {
-    visit_sites(*this, I, individual, [&](int h, int p, ChosenWindow chosen) {
-        Window win = chosen.win;
+    visit_sites(*this, I, individual, [&](int, int p, const WindowSlot& slot) {
+        Window win = slot.window();
         WindowScore current = evaluate(I, individual, win.start, win.length, p);
 
         // Extension by one position on one side.
@@ -449,37 +473,29 @@
         grown.info = 0.0;
         Window grown_win = win;
         if (side != 0) {
-            if (side < 0) {
-                grown_win = {win.start - 1, win.length + 1, win.het + I.isHetPosition[win.start - 1]};
-            } else {
-                grown_win = {win.start, win.length + 1, win.het + I.isHetPosition[win.start + win.length]};
-            }
+            grown_win = win.grown(I, side);
             grown = evaluate(I, individual, grown_win.start, grown_win.length, p);
             if (grown.spread < 1.0) grown.ratio = grown.info = 0.0;
         }
         const double stay_sum = current.info + grown.info;
         const double p_stay = stay_sum > 0.0 ? current.info / stay_sum : 1.0;
-        bool extended_left = false;
-        bool extended_right = false;
+        int extended = 0;  // the side just extended, which is not shrunk again
         if (!(draw() < p_stay || grown.ratio < 0.0)) {
             current = grown;
             win = grown_win;
-            extended_left = side < 0;
-            extended_right = side > 0;
+            extended = side;
         }
 
         // Shrinking by one position on one side; never below the focal site or an edge site the window needs.
-        const int end = win.start + win.length - 1;
-        const bool can_drop_right = end != p && !extended_right && (!I.isHetPosition[end] || win.het > 2);
-        const bool can_drop_left = win.start != p && !extended_left && (!I.isHetPosition[win.start] || win.het > 2);
+        const auto can_drop = [&](int edge) { return edge != p && (!I.isHetPosition[edge] || win.het > 2); };
+        const bool can_drop_right = extended <= 0 && can_drop(win.end());
+        const bool can_drop_left = extended >= 0 && can_drop(win.start);
         int drop = 0;  // -1 left, 1 right
         if (can_drop_left && can_drop_right) drop = static_cast<int>(2 * draw()) == 0 ? -1 : 1;
         else if (can_drop_left) drop = -1;
         else if (can_drop_right) drop = 1;
         if (drop != 0) {
-            const Window shrunk_win =
-                drop < 0 ? Window{win.start + 1, win.length - 1, win.het - I.isHetPosition[win.start]}
-                         : Window{win.start, win.length - 1, win.het - I.isHetPosition[end]};
+            const Window shrunk_win = win.shrunk(I, drop);
             const WindowScore shrunk = evaluate(I, individual, shrunk_win.start, shrunk_win.length, p);
             if (shrunk.ratio > 0.0) {
                 const double keep_sum = current.info + shrunk.info;
@@ -491,18 +507,16 @@
             }
         }
 
-        (chosen.a ? I.windowStartA[h] : I.windowStartB[h]) = win.start;
-        (chosen.a ? I.windowLengthA[h] : I.windowLengthB[h]) = win.length;
-        (chosen.a ? I.windowHetA[h] : I.windowHetB[h]) = win.het;
-        (chosen.a ? I.spreadA[h] : I.spreadB[h]) = current.spread;
+        slot.set_window(win);
+        slot.spread = current.spread;
         decide(*this, I, individual, p, current);
     });
 }
 
 void TGenotSample::recombination_step(TGenotIndividual& I, int individual)
 {
-    visit_sites(*this, I, individual, [&](int h, int p, ChosenWindow chosen) {
-        const Window win = chosen.win;
+    visit_sites(*this, I, individual, [&](int h, int p, const WindowSlot& slot) {
+        const Window win = slot.window();
         const WindowScore before = evaluate(I, individual, win.start, win.length, p);
         const int f = I.siteMap[p];
         int crossover = f;
@@ -516,9 +530,8 @@
             for (int u = crossover; u < numUsedLoci; ++u) swap_at(I, individual, u);
             spread = before.spread;
         }
-        (chosen.a ? I.spreadA[h] : I.spreadB[h]) = spread;
-        I.windowStartA[h] = I.windowStartB[h] = win.start;
-        I.windowLengthA[h] = I.windowLengthB[h] = win.length;
-        I.windowHetA[h] = I.windowHetB[h] = win.het;
+        slot.spread = spread;
+        slot_a(I, h).set_window(win);
+        slot_b(I, h).set_window(win);
     });
 }
